A name or comment field with a fixed length can cut a UTF-8 text in the middle of its last character. Today that incomplete ending makes the export read the whole text as Windows-1252, so accented letters that were intact come out garbled. When a text contains at least one complete multi-byte character and its only fault is an incomplete one at the end, everything before the cut should be exported unchanged, and the leftover bytes should still appear. In exported messages, an undecodable byte in one line should no longer garble the other lines. Genuine Windows-1252 texts must keep reading as they do now.

ExportText makes one decision for the whole string. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise every byte goes through the Windows-1252 table or keeps its own value as a code point. The comment above the function says so plainly: bytes that formed valid sequences elsewhere in the string are reinterpreted as well.

That rule suits a file that really is in Windows-1252, but it misfires on a text the program has shortened itself. Names and comments live in ShortString fields, and assigning a longer text cuts it silently at MaxLength, which counts bytes. A comment holds at most 20 bytes. A two-byte letter that straddles the limit therefore leaves its lead byte behind, and that lone byte makes the entire comment invalid UTF-8.

Take a comment that starts "für Zellkultur, 5 µM". The ü takes two bytes, so the µ begins at the twentieth byte, and the field keeps only its lead byte C2. IsValidUtf8 reaches that byte, finds that i + extra is not below s.size(), and returns false. ExportText then produces "fÃ¼r Zellkultur, 5 Â", where the ü has been damaged although both of its bytes are present and correct.

What I want for this input is "für Zellkultur, 5 Â". The part before the cut is returned byte for byte, and only the leftover byte is read as Windows-1252. A yes-or-no validator cannot support that, because ExportText has to know where the valid part ends and why it ends there. So the validator becomes a scan that returns three facts: the length of the valid prefix, whether that prefix contains a multi-byte sequence, and whether the remaining bytes are merely the beginning of one more sequence.

The multi-byte condition is what protects genuine Windows-1252 text. The bytes of "caf" followed by E9 are "café" in that code page, yet E9 is also a legal UTF-8 lead byte, so on its own this text looks like a cut one. Its prefix is pure ASCII and offers no evidence of UTF-8. The scan reports a cut, multibyte stays false, and ExportText decodes the whole string as Windows-1252, giving "café" as it does now. A complete multi-byte sequence earlier in the text is good evidence, because Windows-1252 prose rarely forms one by accident.

I consider a more generous rule as well: keep every valid sequence wherever it stands and decode each remaining byte as Windows-1252. That would repair more mixtures, but it gives up the whole-string decision for texts that are wrong in the middle, where the encoding really is in doubt. The field cut has a precise signature, namely one incomplete sequence at the very end, so I confine the exception to that. A text with an invalid byte followed by further characters is still decoded entirely as Windows-1252 by ExportText.

The leftover bytes could also be dropped or replaced by U+FFFD. I keep them because the header of the exports promises that nothing is lost, and because these texts also become column and key names through Key. Two seven-byte chelator names that differ only in their last, incomplete byte would collapse into the same key if that byte vanished or turned into a common replacement character. Read as Windows-1252, they stay distinct, at the price of one odd letter at the end.

Recognising a cut means judging a sequence before all of its bytes are there. The present code accumulates a code point and tests it afterwards for overlong forms, surrogates and values beyond U+10FFFF, which only works for complete sequences. The same exclusions can be stated as a range for the first continuation byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With those bounds the code point is not needed at all, and a partial sequence that could never become valid is rejected rather than taken for a cut.

The set of accepted texts stays the same under this formulation. E0 followed by a byte below A0 is exactly the case of a three-byte code point below 0x800, and ED followed by A0 or above is exactly the surrogate range. F0 below 90 and F4 above 8F correspond to the two ends of the four-byte check. C0, C1 and F5 to FF remain refused as lead bytes, and so does a continuation byte standing alone.

Messages has a related problem. It passes the whole message text to ExportText and only afterwards turns each CR into LF. A message consists of several lines separated by CR, and it may quote a name from a file, so one undecodable byte in one line garbles accented letters or a degree sign in the others. Suppose the first line is "20 °C" in UTF-8 and the second ends in "caf" plus E9. Today the first line comes out as "20 Â°C"; when each line is decoded by itself, it stays "20 °C" and the second reads "café".

Decoding line by line also lets the cut rule work for a shortened name that closes a line inside a longer message, because ExportText then sees that cut at the end of its input. I split at CR and at LF and write one LF for each, so a CR LF pair still becomes two line feeds, as the present comment states. Neither CR nor LF can occur inside a valid multi-byte sequence, so splitting never breaks a good character, and a message that is valid UTF-8 gives the same text as before. The caption is a short fixed word and keeps going through ExportText directly.

The loop over the Windows-1252 bytes moves into a helper of its own, since it now has to append to a prefix that is already in place. When nothing is kept, the prefix is empty and the helper processes the full input, which is the present fallback. The reserve stays a starting estimate: the kept bytes count once and the rest twice. The only new include is the algorithm header, for std::min.

For callers, only two kinds of output change: texts with a complete multi-byte character and an incomplete last one, and messages whose lines differ in whether they decode. CSV cells and keys benefit without being touched, because CsvCell and Key both obtain their text from ExportText. The general comment on ExportText in the header is then slightly coarser than the behaviour, and the format description in the docs probably deserves a sentence about cut fields at some later point.

Tests should pin both sides of the rule. The shortened comment above must keep its ü and end in "Â", "caf" plus E9 must remain "café", and a valid sequence followed by FF must still be decoded as Windows-1252 throughout, because FF starts no sequence. Cuts after one, two and three bytes of a four-byte character are worth covering, as is E0 80 at the end of a text, which is invalid rather than cut. For messages, one good line beside one bad line and a CR LF pair are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The UTF-8 texts of the exports and the pieces every export document is built of.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,46 +20,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The lead byte sets the number of continuation bytes. C0, C1 and F5 to FF are rejected at once,
-// which already rules out overlong two-byte forms and lead bytes beyond U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
+// What a lead byte asks of the bytes after it.
+struct Utf8Lead {
+    std::size_t extra;  // the number of continuation bytes, 0 when the byte starts no sequence
+    unsigned char low;  // the range of the first continuation byte
+    unsigned char high;
+};
+
+// C0, C1 and F5 to FF start no sequence, which rules out overlong two-byte forms and lead bytes
+// beyond U+10FFFF. The narrower ranges after E0, ED, F0 and F4 rule out the longer overlong forms,
+// the UTF-16 surrogates and the code points past U+10FFFF, even where a sequence is incomplete.
+Utf8Lead LeadOf(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+    std::size_t valid;  // the bytes from the start that form whole sequences
+    bool multibyte;     // at least one of these sequences is longer than one byte
+    bool cutAtEnd;      // the bytes after them are the beginning of one more sequence, nothing else
+};
+
+Utf8Scan ScanUtf8(std::string_view s) {
     std::size_t i = 0;
+    bool multibyte = false;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07u;
-        } else {
-            return false;
         }
-        // The whole sequence must fit. A two-byte lead as the last byte has i + 1 == size and
-        // fails.
-        if (i + extra >= s.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        const Utf8Lead lead = LeadOf(c);
+        if (lead.extra == 0) return {i, multibyte, false};
+        // At the end of the text fewer bytes may be left than the sequence takes; those that are
+        // there must still belong to it.
+        const std::size_t present = std::min(lead.extra, s.size() - i - 1);
+        for (std::size_t k = 1; k <= present; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
-            // Each continuation byte must have the form 10xxxxxx and adds its six low bits to the
-            // code point.
-            if ((next & 0xC0u) != 0x80u) return false;
-            cp = (cp << 6) | (next & 0x3Fu);
+            // The lead byte narrows only the first continuation byte; the others take the full
+            // range of the form 10xxxxxx.
+            const bool fits =
+                k == 1 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xBF;
+            if (!fits) return {i, multibyte, false};
         }
-        // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
+        if (present < lead.extra) return {i, multibyte, true};
+        multibyte = true;
+        i += lead.extra + 1;
+    }
+    return {i, multibyte, false};
 }
 
 // The input is a char16_t, so at most three bytes are written; U+00E9, for example, becomes C3 A9.
@@ -75,22 +91,48 @@
     }
 }
 
-}  // namespace
-
-// The decision covers the whole string. One invalid byte makes every byte be read as a single-byte
-// character, including bytes that formed valid sequences elsewhere in it.
-std::string ExportText(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    std::string out;
-    // Bytes from 0x80 up take two or three UTF-8 bytes, so twice the input size is only a starting
-    // reserve.
-    out.reserve(bytes.size() * 2);
+// Every byte read as one Windows-1252 character.
+void AppendCp1252(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Only 0x80 to 0x9F go through the table. Every other byte keeps its own value as code
         // point, as in ASCII and Latin-1.
         AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
     }
+}
+
+// A message text with line feeds for its breaks. Each line is decoded by itself, so that a byte that
+// is not UTF-8 in one line leaves the others as they are.
+std::string MessageText(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out += ExportText(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        // Every CR becomes LF, so a CR LF pair turns into two line feeds.
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// The decision covers the whole string, with one exception. An invalid byte makes every byte be read
+// as a single-byte character, including bytes that formed valid sequences elsewhere in it. But names
+// and comments are cut to a number of bytes, which can split their last character: a text that is
+// UTF-8 up to such a cut stays as it is, and only the bytes left of the split character are read as
+// Windows-1252, so that names differing in them stay different.
+std::string ExportText(std::string_view bytes) {
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.valid == bytes.size()) return std::string(bytes);
+    // A Windows-1252 text may end in a letter that looks like a lead byte ("caf\xE9"). Only a whole
+    // multi-byte sequence before the cut shows that the text is UTF-8.
+    const std::size_t kept = scan.cutAtEnd && scan.multibyte ? scan.valid : 0;
+    std::string out(bytes.substr(0, kept));
+    // Bytes from 0x80 up take two or three UTF-8 bytes, so twice the size of the rest is only a
+    // starting reserve.
+    out.reserve(kept + (bytes.size() - kept) * 2);
+    AppendCp1252(out, bytes.substr(kept));
     return out;
 }
 
@@ -148,13 +190,8 @@
 
 json Messages(const ShownMessages& shown) {
     json list = json::array();
-    for (const ShownMessage& m : shown) {
-        std::string text = ExportText(m.text);
-        // Every CR becomes LF, so a CR LF pair turns into two line feeds.
-        for (char& c : text)
-            if (c == '\r') c = '\n';
-        list.push_back({{"caption", ExportText(m.caption)}, {"text", text}});
-    }
+    for (const ShownMessage& m : shown)
+        list.push_back({{"caption", ExportText(m.caption)}, {"text", MessageText(m.text)}});
     return list;
 }
 
